BreakString cuts a word longer than a line at a fixed number of bytes, so the cut can fall inside a UTF-8 character, and both halves then show as garbage. Such cuts should keep a UTF-8 character whole whenever a continuation line has room for it.

When a word is longer than a line, BreakString takes `n = Len < Room ? Len : Room` bytes and appends them, whatever the byte at the cut is. A UTF-8 character of two or more bytes can therefore end up with a line feed in the middle. With Width 4, Indent 0 and FirstCol 0, "abcäöü" is nine bytes, and the first line becomes "abc" plus the byte C3, while the second starts with the stray byte A4. The message window wraps its text this way before it makes a compound string, and XmtLatin1Text is documented to leave broken sequences as they are, so the user sees two wrong characters.

I add a helper that takes the proposed cut and moves it back to the start of the character it would split. If that leaves nothing to append and `Col` is beyond `Indent`, a new line offers more room, so the loop starts one and tries again. The same example then gives "abc", "äö" and "ü". I considered counting one column per character, but a caller derives its width from the byte size of XmtFontText, which is probably UTF-8 in a UTF-8 locale, so lines could then become too wide. One byte therefore stays one column, and a line can only end a little earlier than before.

The text may also be Latin-1 already, so a high byte alone must not move the cut. The helper steps back only when a lead byte is followed by all the continuation bytes it calls for; otherwise it returns the cut unchanged. For ASCII text the result is the same as today. If even a continuation line is too narrow, as with "ä" at Width 1, the character is still cut as now. This respects the width, and the loop always advances because a fresh line has `Col` equal to `Indent`.

Tests should pin down the "abcäöü" case, a three-byte character at the cut, a first line whose prefix leaves one column, a long Latin-1 word, and the Width 1 case, which must finish with its present result.

@@ -82,6 +82,19 @@
   return Out;
 }
 
+// The longest cut of at most n bytes at p that splits no UTF-8 character; 0
+// when the first character is longer. Bytes that are not UTF-8 stand alone.
+static int WholeCharLen(const char* p, int n) {
+  int Start = n;
+  while (Start > 0 && n - Start < 3 && (p[Start] & 0xC0) == 0x80) Start--;
+  unsigned char Lead = static_cast<unsigned char>(p[Start]);
+  int Size = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC2 ? 2 : 1;
+  for (int i = 1; i < Size; i++) {
+    if ((p[Start + i] & 0xC0) != 0x80) return n;
+  }
+  return Start + Size > n ? Start : n;
+}
+
 std::string BreakString(const char* pText, int Width, int Indent, int FirstCol) {
   if (!pText) return "";
   if (Width <= 0) return pText;
@@ -125,6 +138,14 @@
         continue;
       }
       int n = Len < Room ? Len : Room;
+      int Whole = WholeCharLen(p, n);
+      if (Whole == 0 && Col > Indent) {
+        NewLine();
+        Gap = 0;
+        continue;
+      }
+      // A character that not even a fresh line holds is cut.
+      if (Whole > 0) n = Whole;
       if (Gap) Out += ' ';
       Out.append(p, static_cast<size_t>(n));
       Col += Gap + n;
